Failures while packing a member are not reported reliably. When a member given as in-memory contents does not shrink and storing it then hits a write error, the member still counts as written, so the run carries on over a damaged archive. A file that cannot be opened or read, or that changes while being packed, gets a second, vaguer "cannot pack" message after the real one. An interrupted or partial write of the final header is treated as fatal, possibly with an unrelated reason. Failed members should fail, be reported once and with a fitting reason, and recoverable header writes should complete.

The root of the problem is that the boolean returned by `feed` carries too many meanings. It is false when `feed` itself has failed and already called `fail`, and for a file on disk it is also false when `consume` refuses the data. For in-memory contents it is true whenever `encoder_.outputLimitReached()` is true, whatever `consume` answered. `file` then has to guess which case it got, and it guesses wrong in two places.

The serious case is the in-memory one. `feed` returns `consume(...) || encoder_.outputLimitReached()`, which makes sense while the encoder is the consumer, because reaching the limit only means that the member should be stored. The stored pass uses the same `feed`, though, with a consumer that calls `put`. Nothing in the fallback resets the encoder, so its limit flag is still set, and it overrides a false result from `put`.

Take contents of five bytes, "hello". The encoder begins with an output limit of `size - 1`, which is 4, and such a short text very probably exceeds it. The compressed bytes are truncated away, `f.method` becomes '0', and `feed` runs again with the storing lambda. Suppose the disk is full and `write` fails with ENOSPC. `put` returns false and `failWrite` prints its message, but `feed` evaluates false || true and returns true.

`file` then sets `compressedSize` to 5, fills in a CRC for data that is not in the file, and writes the final header into space that was already reserved, which can succeed even on a full disk. It returns true. The caller passes its notice to `file` as contents this way, so the run continues past a failed write. Because `failWrite` prints only the first time, any later write failure is silent, and if later writes happen to succeed and no later member goes through the encoder, nothing here stops the damaged archive from being committed.

The second wrong guess concerns messages. After the compressed pass, `file` returns `!interrupted && fail("cannot pack ...")` when `ok` is false and the limit was not reached. That exempts interruption because `feed` has already reported it, but `feed` has equally reported a failed open, a failed read and a changed file. Each of those currently produces two lines on stderr.

For example, a file whose `st_size` is 100 but which now holds 120 bytes gives `consumed` = 120 on the first read, assuming that read returns everything. The loop breaks before the encoder sees any data, and `feed` reports that the file changed while it was being packed. `file` then sees `ok` false and no limit reached, and adds "cannot pack" for the same name. With the new lines `feed` returns false, `file` returns false immediately, and only the first message appears.

I want `feed` to have a single meaning: false means a failure that it has reported itself. A consumer that stops is not such a failure, so `feed` leaves the rest unread and returns true, and the caller consults its own state. The alternative is a three-valued result, but `feed` is declared as a bool member in the class header, and the two callers already have what they need to tell the cases apart, so the signature can stay.

In the compressed pass, the lambda records the encoder's answer in a local `taken`, and `finish` runs only when `taken` is still true. The order of the checks after that matters. A failed sink sets `failed_` and has already been reported, so it returns false without another message. A reached limit leads to the stored fallback as before. Anything else is an encoder failure that nobody has reported, so "cannot pack" is correct there, and the `interrupted` exemption is no longer needed because `feed` has returned by then if it noticed the interruption.

In the stored pass the consumer stops only when `put` fails, and `put` fails through `failWrite`, which sets `failed_`. Checking `failed_` right after `feed` therefore covers both contents and files. In the five-byte example, `feed` now returns true, `failed_` is true, and `file` returns false before it touches the header.

The size check at the end of `feed` needs care. When the encoder stops in the middle of a large file, `consumed` is smaller than `size`, and that must not be reported as a changed file. Today `ok` is false in that case, which happens to skip the check. Since stopping is no longer a failure, I keep a separate `stopped` flag and test it there. The fallback still subtracts `consumed` from `progress.doneBytes`, and `consumed` is still counted the same way, so the accounting holds.

The last weak spot is the `pwrite` of the final header. It accepts only a full count on the first call. An EINTR is treated as fatal, although `writeAll` retries it. A short count is also fatal, and it sets no errno, so `failWrite` prints whatever reason an earlier call left behind. If the header is 60 bytes long and `pwrite` returns 40, the run ends with a possibly unrelated reason, although the remaining 20 bytes could simply be written at `headerAt + 40`.

The loop in `writeAll` already has the right shape, so I share it instead of copying it. A file-local `writeFully` calls the given write with a growing offset, retries after EINTR and stops on an error. `writeAll` uses it with `::write` and the header uses it with `pwrite`. The lambda in `writeAll` still advances `position_` for each partial write, because that member must follow the descriptor's offset, whereas `pwrite` leaves the offset alone and must not touch `position_`.

A write that returns 0 needs a decision, since it also leaves errno unset. Looping on it could spin forever, so it stays a failure, and I set errno to ENOSPC, the usual convention for a file that accepts no more bytes. This changes the reason printed in that rare case for both kinds of write. The message text around the reason does not change.

Tests should pin down the outcomes, not the internals. Incompressible contents on a full filesystem or under a file size limit should make `file` return false with one message. A missing native file and one whose `st_size` is wrong should each print one message without "cannot pack". A large incompressible file should still end up stored with the right CRC and size, which guards the `stopped` flag. A partial `pwrite` probably needs an interposed system call, and there the finished header should equal the one from an uninterrupted run.

@@ -37,6 +37,23 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec - t.tv_sec) + (now.tv_nsec - t.tv_nsec) / 1e9;
+}
+
+// Calls attempt(offset) until size bytes are written; attempt writes from offset on and returns
+// what write or pwrite returned. A call cut short by a signal is made again. False, with errno
+// telling why, once a write fails.
+template <typename Attempt>
+bool writeFully(size_t size, Attempt attempt) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t n = attempt(written);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, and an older one would name the wrong reason.
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Directory or archive bit, read-only when the owner has no write permission, and hidden when the
@@ -187,15 +204,12 @@
 
 // Retries writes cut short by a signal and keeps position_ equal to the descriptor's offset.
 bool ArchiveWriter::writeAll(const uint8_t* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd_, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return failWrite();
-    data += n;
-    size -= static_cast<size_t>(n);
-    position_ += static_cast<uint64_t>(n);
-  }
-  return true;
+  const bool written = writeFully(size, [&](size_t offset) {
+    const ssize_t n = ::write(fd_, data + offset, size - offset);
+    if (n > 0) position_ += static_cast<uint64_t>(n);
+    return n;
+  });
+  return written || failWrite();
 }
 
 // Appends a whole file verbatim, without touching progress; an interrupted read is retried and the
@@ -217,19 +231,23 @@
 
 // ---------------------------------------------------------- the members
 
-// Hands the member's data to consume in chunks, counting it as done.
+// Hands the member's data to consume in chunks, counting it as done. False only for a failure
+// reported here: the file cannot be opened or read or has changed, or the run is interrupted.
+// When consume returns false the rest is left unread and the result is still true: the caller
+// knows why its consumer stopped, and ends the run or stores the member instead.
 template <typename Consume>
 bool ArchiveWriter::feed(const std::string& native, const std::string* contents, uint64_t size,
                          uint64_t& consumed, Consume consume) {
-  // In-memory contents go to consume in one call; outputLimitReached counts as success so that the
-  // caller can switch to storing.
+  // In-memory contents go to consume in one call, so there is no rest to leave unread and its
+  // answer does not matter here.
   consumed = 0;
   if (contents) {
     progress.doneBytes += size;
     consumed = size;
-    return consume(reinterpret_cast<const uint8_t*>(contents->data()), contents->size()) ||
-           encoder_.outputLimitReached();
-  }
+    consume(reinterpret_cast<const uint8_t*>(contents->data()), contents->size());
+    return true;
+  }
+  bool stopped = false;
   const int in = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail("cannot open " + shown(native) + ": " + reason());
   bool ok = true;
@@ -247,7 +265,7 @@
     // it.
     if (consumed > size) break;
     if (!consume(chunk_.get(), static_cast<size_t>(n))) {
-      ok = false;
+      stopped = true;
       break;
     }
     progress.update();
@@ -260,7 +278,9 @@
   // E.g. a file stat gave as 100 bytes that now holds 120: consumed reaches 120 on the first
   // chunk, the loop stops and the change is reported; a shorter file ends at EOF with the same
   // message.
-  if (ok && consumed != size) ok = fail(shown(native) + " changed while it was being packed");
+  // After an early stop consumed says nothing about the file's length.
+  if (ok && !stopped && consumed != size)
+    ok = fail(shown(native) + " changed while it was being packed");
   return ok;
 }
 
@@ -309,15 +329,18 @@
   if (f.method != '0') {
     // Passing this as the sink routes compressed bytes through put.
     encoder_.begin(f.method, settings_.level, this, size - 1);
-    bool ok = feed(native, contents, size, consumed,
-                   [&](const uint8_t* p, size_t n) { return encoder_.write(p, n); });
-    if (ok) ok = encoder_.finish();
+    // taken turns false when the encoder stops early, at its output limit or on a failed write.
+    bool taken = true;
+    if (!feed(native, contents, size, consumed, [&](const uint8_t* p, size_t n) {
+          taken = encoder_.write(p, n);
+          return taken;
+        }))
+      return false;
+    const bool ok = taken && encoder_.finish();
     // A write failure has already been reported by failWrite.
     if (failed_) return false;
-    // Any other encoder failure ends the run; after an interruption feed has already reported it,
-    // so no second message is printed.
-    if (!ok && !encoder_.outputLimitReached())
-      return !interrupted && fail("cannot pack " + shown(native));
+    // Any other encoder failure ends the run, and nothing has reported it yet.
+    if (!ok && !encoder_.outputLimitReached()) return fail("cannot pack " + shown(native));
     if (ok) {
       f.compressedSize = encoder_.outputSize();
       f.dataCrc = encoder_.crc();
@@ -338,11 +361,12 @@
   // start.
   if (f.method == '0') {
     uint16_t crc = 0;
-    if (!feed(native, contents, size, consumed, [&](const uint8_t* p, size_t n) {
-          crc = crc16Update(crc, p, n);
-          return put(p, n);
-        }))
-      return false;
+    const bool fed = feed(native, contents, size, consumed, [&](const uint8_t* p, size_t n) {
+      crc = crc16Update(crc, p, n);
+      return put(p, n);
+    });
+    // A failed write stops feed without making it false; failWrite has already reported it.
+    if (!fed || failed_) return false;
     f.compressedSize = size;
     f.dataCrc = crc;
   }
@@ -351,9 +375,11 @@
   if (writeLzhHeader(f, finalHeader.data(), finalHeader.size()) != headerLength)
     return fail(shown(native) + ": the header changed its length");
   // pwrite leaves the descriptor's offset alone, so position_ still marks the end of the data.
-  if (pwrite(fd_, finalHeader.data(), headerLength, static_cast<off_t>(headerAt)) !=
-      static_cast<ssize_t>(headerLength))
-    return failWrite();
+  const bool written = writeFully(headerLength, [&](size_t offset) {
+    return pwrite(fd_, finalHeader.data() + offset, headerLength - offset,
+                  static_cast<off_t>(headerAt + offset));
+  });
+  if (!written) return failWrite();
   return true;
 }
 
